On a dark palette, the painted fallbacks for the add, remove and search glyphs (3, 4 and 6) are hard to see. They are made mostly of thin strokes in dark green, dark red and near-black, which sink into a dark button. Someone whose icon theme lacks these icons gets buttons that look almost blank.

These three fallbacks should be legible when the application's palette is dark, and look as they do today when it is light. A glyph requested after the palette changes should suit the new palette. Icons already set on buttons may stay as they are.

The painted glyphs use fixed colours. The plus is drawn with a pen of QColor(0, 128, 0), the minus with QColor(192, 0, 0), and the magnifier's ring and handle with QColor(40, 40, 40). These colours assume a light button behind them. The pixmap itself is transparent, so whatever the button paints shows through around the strokes.

On a dark palette that assumption fails. With a button colour of, say, QColor(50, 50, 50), the magnifier's handle at QColor(40, 40, 40) differs by only 10 in each channel, so it practically disappears and leaves a pale disc. The plus and minus keep some hue, but they are dark colours on a dark ground. The search glyph matters in particular, because the reception widgets put glyph 6 directly on a button.

The problem is limited to the fallbacks. Icons come from the style's standard pixmaps or from the icon theme, and the painted version is used only where the theme has no icon of that name. I therefore leave the style and theme icons alone and change only what the painting code chooses. The remaining painted glyphs probably have light filled bodies that stay visible on a dark ground, with the dark outline separating their parts, so I do not touch them. That is worth a quick look on a dark palette.

To decide which colours to use, I compare the lightness of two palette roles, QPalette::Button and QPalette::ButtonText. If the button background is darker than its text, the palette counts as dark. This needs no arbitrary threshold, and it concerns the surface that most of these glyphs sit on. Toolbars probably paint with the window role instead, but a palette normally makes both dark or both light. If the two values are equal, the strict comparison answers false and the present colours are used.

I could derive the stroke directly from ButtonText, but that would lose the green and red that tell add from remove. It would also change the magnifier on light palettes, where the text colour is often pure black rather than QColor(40, 40, 40). A small helper, forPalette, that takes the colour for a light palette and the colour for a dark one keeps today's values literally in place. Each pair then stands where the stroke is drawn.

For the dark case I choose QColor(90, 200, 90) for the plus, QColor(255, 110, 110) for the minus and QColor(215, 215, 215) for the magnifier's pen. The magnifier also needs a different lens. Its present fill, QColor(200, 230, 255), is so close to the new pale ring that the two would merge into one blob. A deeper blue, QColor(70, 110, 150), keeps the ring distinct from both the lens and the button.

Changing the colours alone is not enough, because the glyphs are kept. GlyphSet holds one icons array and one made array, and buttonGlyph calls makeGlyph only when the made flag for that number is false. A minus first built under a light palette would thus be handed out for the rest of the set's life, even after the application switches to a dark palette. The stored icons have to depend on the palette as well.

One option is to clear the flags whenever the palette is found to have changed, but that means remembering the previous state and rebuilding on every switch back. I prefer two tables, one for each kind of palette, with the current one picked on every call. I move the two arrays into a small struct, GlyphTable, and give GlyphSet two of them plus a current() function. Ownership does not change: both tables live inside the same GlyphSet, which is still parented to qApp. The cost is that a style or theme icon may be held twice if both palettes are used, which is negligible for a set of 28 small icons.

The painting functions read the palette themselves through forPalette, rather than receiving it as a parameter. This is safe because makeGlyph runs synchronously inside the same buttonGlyph call that picked the table, so both see the same application palette. Passing a value through makeGlyph would touch its signature and several of its cases without changing any result.

Take glyph 4 where the theme has no matching icon. The minus is a 3-pixel stroke along y = 8 from x = 3 to 13, so pixel (8, 8) is fully covered. Today that pixel is QColor(192, 0, 0) whatever the palette is. With the new code and a button of QColor(240, 240, 240) under black text, lightness 240 is not below 0, so the pixel is still QColor(192, 0, 0). With a button of QColor(50, 50, 50) under white text, 50 is below 255, and the pixel becomes QColor(255, 110, 110). If the application switches from the first palette to the second between two requests, the second request picks onDark, whose flag is still false, and builds the bright minus.

There is one limit I accept. A button that already has its icon keeps it after a palette switch, because setting an icon hands over a finished pixmap and nothing tracks the buttons afterwards. Calling applyButtonGlyph on it again gives it the matching glyph. Following live switches would need a registry of buttons or a custom icon engine, which is far more machinery than these three drawings justify. The signatures of buttonGlyph and applyButtonGlyph stay the same, so callers need no change.

A test should set a light and then a dark application palette, ask for glyphs 3, 4 and 6 under each, and check that the images differ. It should then restore the light palette and check that the first images come back. For exact colours, pixel (8, 8) of the minus works well, and so does pixel (12, 12) of the magnifier, which lies on the handle and goes from QColor(40, 40, 40) to QColor(215, 215, 215). Such a test has to run without an icon theme that supplies these names, since the painted fallback would otherwise not appear.

@@ -2,8 +2,9 @@
  * Maps a button's object name to a shared icon: glyphNumber reads the three trailing digits,
  * buttonGlyph turns the number into an icon, and applyButtonGlyph sets that icon on the button.
  * Icons come from the current style's standard pixmaps, or from the icon theme with a small
- * painted fallback. Each icon is built the first time it is asked for, then kept in a set owned by
- * the application object.
+ * painted fallback. The painted glyphs made mostly of bare strokes have a second set of colours for
+ * dark palettes. Each icon is built the first time it is asked for under a light or a dark palette,
+ * then kept in a set owned by the application object.
  */
 #include "controls/ButtonGlyphs.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
 #include <QStyle>
 
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr int kSize = 16;
+
+// Whether the application's palette draws light text on dark buttons. Comparing the two roles needs
+// no fixed threshold; equal lightness counts as a light palette.
+bool darkPalette()
+{
+    const QPalette palette = QApplication::palette();
+    const int background = palette.color(QPalette::Button).lightness();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    return background < text;
+}
+
+// The one of two colours that stands out on the buttons of the current palette.
+QColor forPalette(const QColor &onLight, const QColor &onDark)
+{
+    return darkPalette() ? onDark : onLight;
+}
 
 // A glyph drawn here for the images the style does not provide.
 QIcon drawn(const std::function<void(QPainter &)> &paint)
@@ -40,7 +58,8 @@
 QIcon plusGlyph()
 {
     return drawn([](QPainter &p) {
-        p.setPen(QPen(QColor(0, 128, 0), 3));
+        const QColor green = forPalette(QColor(0, 128, 0), QColor(90, 200, 90));
+        p.setPen(QPen(green, 3));
         // Two 3-pixel strokes cross at (8, 8), each spanning 3 to 13, to form the plus; the minus
         // glyph reuses the horizontal stroke.
         p.drawLine(8, 3, 8, 13);
@@ -51,7 +70,8 @@
 QIcon minusGlyph()
 {
     return drawn([](QPainter &p) {
-        p.setPen(QPen(QColor(192, 0, 0), 3));
+        const QColor red = forPalette(QColor(192, 0, 0), QColor(255, 110, 110));
+        p.setPen(QPen(red, 3));
         p.drawLine(3, 8, 13, 8);
     });
 }
@@ -75,8 +95,12 @@
 QIcon magnifierGlyph()
 {
     return drawn([](QPainter &p) {
-        p.setPen(QPen(QColor(40, 40, 40), 2));
-        p.setBrush(QColor(200, 230, 255));
+        // The lens changes along with the ring, so that a pale ring does not merge with a pale
+        // lens.
+        const QColor ring = forPalette(QColor(40, 40, 40), QColor(215, 215, 215));
+        const QColor lens = forPalette(QColor(200, 230, 255), QColor(70, 110, 150));
+        p.setPen(QPen(ring, 2));
+        p.setBrush(lens);
         p.drawEllipse(QRectF(2, 2, 8, 8));
         p.drawLine(9, 9, 14, 14);
     });
@@ -186,14 +210,25 @@
     }
 }
 
-class GlyphSet : public QObject
-{
-public:
-    using QObject::QObject;
+// The glyphs built so far for one kind of palette.
+struct GlyphTable
+{
     // Both arrays are indexed by the glyph number itself, so slot 0 stays unused and index
     // kGlyphCount is valid.
     QIcon icons[kGlyphCount + 1];
     bool made[kGlyphCount + 1] = {};
+};
+
+class GlyphSet : public QObject
+{
+public:
+    using QObject::QObject;
+    // The table that matches the application's palette at the time of the call.
+    GlyphTable &current() { return darkPalette() ? onDark : onLight; }
+
+private:
+    GlyphTable onLight;
+    GlyphTable onDark;
 };
 
 } // namespace
@@ -225,9 +260,11 @@
         set = new GlyphSet(qApp);
         cache = set;
     }
-    GlyphSet &glyphs = *set;
+    // The table is picked on every call, so a glyph asked for after the palette has changed between
+    // light and dark suits the new palette.
+    GlyphTable &glyphs = set->current();
     // The made flag, rather than a null check, marks a slot as built, so each number calls
-    // makeGlyph at most once per set.
+    // makeGlyph at most once per table.
     if (!glyphs.made[number]) {
         glyphs.icons[number] = makeGlyph(number);
         glyphs.made[number] = true;
